The splash promises to close at the first key press or mouse click, but the tests check only that such input closes it. Nothing checks that other input leaves it open. A splash that vanished when the Enter key used to start the program is released, or when the pointer drifts, would go unnoticed. Please cover a key release and a buttonless pointer move, on the splash and on the main window: the splash stays, the main window receives its own events, and a following key press still closes the splash.

CSplashScreen is documented as going away after its display time or at the first key press or mouse click anywhere in the program. That sentence has two halves: what closes the splash and, by omission, what does not. The slots here named for closing cover the first half, through closesAfterDisplayTime, closesAtFirstKeyOrClick and displayTimeZeroWaitsForKeyOrClick. No slot name or counter covers the second half.

The gap matters because of how the class works. It overrides eventFilter, and since it reacts to input anywhere in the program, that filter probably sits on the application and sees far more than presses. If its condition were widened by mistake to take in KeyRelease or MouseMove, closesAtFirstKeyOrClick would probably still pass. Its check is that hidden.count() is 1 after the key or click, and the press alone is enough for that.

Both events are ordinary at start-up. Someone who launches the program with Enter may still hold the key when the splash appears, so the release arrives afterwards. Someone who launches it with the mouse moves the pointer away. In either case the splash would flash and disappear, which defeats its purpose, so these are the two events I want to pin down.

I add a data-driven test with two columns, onSplash and move, which gives four rows. I considered adding these rows to closesAtFirstKeyOrClick_data, but that test expects hidden.count() to be 1 and the splash to be invisible. Opposite expectations in one body would need a further column and a branch around most checks. A separate test, staysAtKeyReleaseOrPointerMove, states the opposite rule in its name and reads straight through.

The new test calls ShowSplash with a display time of 0, which the class documents as waiting for a key or click. With 3000 milliseconds, a slow machine could let the timer expire and produce a failure unrelated to input. With 0, if hidden is emitted before the final key press, input handling is the likely suspect.

For the release I use QTest::keyRelease with Qt::Key_Return, which sends a release without a press before it. For the move I build a QMouseEvent and send it with QCoreApplication::sendEvent instead of calling QTest::mouseMove. The latter may work by moving the cursor, and whether the offscreen platform turns that into a move event for the intended window is doubtful. Sending the event directly fixes both the receiver and the absence of buttons. This is why the QMouseEvent header is now needed.

A test that expects nothing to happen can pass because its input never arrived. CountingWindow at present counts only key presses in keys and mouse presses in clicks, so a release or a move leaves no trace in it. I give it keyReleases and moves, and the main-window rows check them. Qt delivers buttonless moves only to a widget with mouse tracking, so the new test switches tracking on for the main window. For the splash rows there is no such counter. Qt still passes a buttonless move through the application's event filters when the receiver has no tracking, so a filter installed there gets its chance to react.

Take the row with a key release on the main window. With the present CountingWindow, that event leaves keys at 0 and clicks at 0, and those values say nothing about whether it arrived. With the new members, keyReleases is 1, moves is 0, hidden.count() is 0 and the splash is visible. For the pointer move on the main window, the two counters swap: moves is 1 and keyReleases is 0. In both splash rows they stay at 0, because the events go to the splash itself.

Each row then ends with a full key click on the same target and expects hidden.count() to become 1 and the splash to be invisible. Without that step, a splash that had stopped watching input after the first event would look correct. It also rules out the opposite error, where an ignored event uses up the one closing that the splash waits for.

The new counter also sharpens closesAtFirstKeyOrClick. The comment there says the main window gets its own key or click as ever, yet only the press is compared. A key click is a press followed by a release, and the release comes after the splash has closed. I therefore expect keyReleases to be 1 exactly where keys is 1, and 0 in the other rows. I leave wheel events and a lone mouse button release out, because the documented contract does not say clearly whether they belong to a click, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "widgets/CSplashScreen.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,15 +25,19 @@
     return image;
 }
 
-// A window that counts the keys and clicks it receives.
+// A window that counts the keys, key releases, clicks and pointer moves it receives.
 class CountingWindow : public QWidget {
 public:
     int keys = 0;
+    int keyReleases = 0;
     int clicks = 0;
+    int moves = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 } // namespace
@@ -46,6 +51,8 @@
     void closesAfterDisplayTime();
     void closesAtFirstKeyOrClick_data();
     void closesAtFirstKeyOrClick();
+    void staysAtKeyReleaseOrPointerMove_data();
+    void staysAtKeyReleaseOrPointerMove();
     void clickClosesSplashBesideModalMainWindow();
     void displayTimeZeroWaitsForKeyOrClick();
     void secondShowReusesWindowAndRestartsTimer();
@@ -141,12 +148,58 @@
     QVERIFY(!splash.isVisible());
     // The main window is not disturbed: it gets its own key or click as ever.
     QCOMPARE(mainWindow.keys, !onSplash && !click ? 1 : 0);
+    QCOMPARE(mainWindow.keyReleases, !onSplash && !click ? 1 : 0);
     QCOMPARE(mainWindow.clicks, !onSplash && click ? 1 : 0);
     QVERIFY(mainWindow.isVisible());
 
     // Once closed, keys and clicks are no longer watched.
     QTest::keyClick(&mainWindow, Qt::Key_A);
     QCOMPARE(hidden.count(), 1);
+}
+
+void SplashScreenTest::staysAtKeyReleaseOrPointerMove_data() {
+    QTest::addColumn<bool>("onSplash");
+    QTest::addColumn<bool>("move");
+    QTest::newRow("key release on the splash") << true << false;
+    QTest::newRow("pointer move on the splash") << true << true;
+    QTest::newRow("key release on the main window") << false << false;
+    QTest::newRow("pointer move on the main window") << false << true;
+}
+
+void SplashScreenTest::staysAtKeyReleaseOrPointerMove() {
+    QFETCH(bool, onSplash);
+    QFETCH(bool, move);
+
+    CountingWindow mainWindow;
+    mainWindow.setMouseTracking(true); // receives moves with no button held
+    mainWindow.resize(300, 200);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    CSplashScreen splash(picture());
+    QSignalSpy hidden(&splash, &CSplashScreen::hidden);
+    // No display time, so the timer cannot close it meanwhile.
+    QVERIFY(splash.ShowSplash(nullptr, QString(), 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+    // Such as the release of the Enter key that started the program.
+    QWidget* target = onSplash ? static_cast<QWidget*>(&splash) : &mainWindow;
+    if (move) {
+        const QPoint at(20, 20);
+        QMouseEvent pointerMove(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
+                                Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &pointerMove);
+    } else {
+        QTest::keyRelease(target, Qt::Key_Return);
+    }
+    QCOMPARE(hidden.count(), 0);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(mainWindow.keyReleases, !onSplash && !move ? 1 : 0);
+    QCOMPARE(mainWindow.moves, !onSplash && move ? 1 : 0);
+
+    // It still waits for a key press, which closes it.
+    QTest::keyClick(target, Qt::Key_Space);
+    QCOMPARE(hidden.count(), 1);
+    QVERIFY(!splash.isVisible());
 }
 
 void SplashScreenTest::clickClosesSplashBesideModalMainWindow() {
